When one file of an output set fails partway through a run, for example because the disk is full, the other files carry on. They keep writing and compressing text and filling temporary files until commit() throws it all away. commit() also reports the first failed file in the order they were added, which need not be the one that failed first.

A failure while writing a file, or a part spooled for it, should end the whole set at once. Its temporaries should go, further text should be ignored, and failure() should give the earliest failure noticed, even before commit().

At present each File keeps its own m_failure. When m_temporary->write() fails in writeOut, that File stores the reason and resets its own m_temporary, and from then on its writeBytes returns early. Nothing outside that File learns of it. The set hears of the failure only when commit() calls finish() on each file and passes file->failure() to fail().

A set is written whole or not at all, so after the first failure everything the other files write is wasted. For a large conversion that means more text formatted into buffers, more writes to a disk that may already be full, and temporaries that hold space until commit(). A zipped file wastes even more, because write() hands the text to m_zipped without looking at m_failure, so a failed archive goes on being deflated for nothing.

The order of reporting is the second problem. Take a set with map.html added first and GoogleEarth.kml second. Suppose GoogleEarth.kml runs out of space halfway through the run and map.html does so a little later. Today commit() reaches map.html first, its finish() returns false, and the user is told about map.html. OutputSet documents failure() as the first failure, and here it is not.

With the new lines, the failing write in GoogleEarth.kml calls m_set.fail() straight away. That stores the path and reason of GoogleEarth.kml and drops every temporary of the set. map.html never reaches its own failure, because its write() returns as soon as stopped() is true. commit() then returns false, and the message names GoogleEarth.kml.

The simplest way to get there is to give each File a reference to its OutputSet and let the set hold the only failure. OutputSet already has fail(), which keeps the first failure and drops all the files, so no second mechanism is needed. As a nested class, File may use the private members, and the set cannot be copied, so the reference stays valid as long as the File does. Keeping a failure in each File as well would leave two records that could disagree.

I considered having commit() pick the earliest of the per-file failures instead. That would mend the message but not the wasted work, and it would need some ordering between files that nothing records today. Asking callers to check failure() between writes would also work, but it puts the burden on every builder that holds a sink. Stopping inside the sinks gives the benefit without any caller changing.

Spools need the same treatment. A builder writes parts of a document into spools and copies them into the sink later, so a run can spend a long time filling a spool while the set has already failed. Today a spool failure is read from m_spools only in finish(). If a spool hits "File too large" early on, the run therefore continues to the end before the document is declared failed with that reason.

I therefore wrap what m_spools makes in a small Part, handed out by Parts. Part::write ignores text once the set has stopped, and otherwise passes it on and then calls noticeSpoolFailure(). In the "File too large" case, the set now fails with the document's path and that same reason as soon as the spool records it. That may be during a write or only during copyTo(), depending on when the spool reaches the disk, so both calls check.

copyTo() needs care, because a Part that ignored text must not claim to have copied everything. On a stopped set it returns a failure with the set's reason and an empty path, which matches how FileSpools describes its own failures. On a healthy set it returns whatever the wrapped spool returns, so a builder that looks at the result gets what it gets today. finish() still calls noticeSpoolFailure() as well, for a spool failure that no later call on a Part has picked up.

Dropping a temporary from inside a write is the delicate point. writeOut may be running inside m_zipped->write(), with text viewing m_buffer, when fail() reaches drop() on the same File. drop() resets only m_temporary, as writeOut itself does today, so neither the buffer nor the ZippedText disappears under a running call. After the failure writeOut does nothing more with text, and flush() merely clears the buffer.

A file that was never opened keeps its present outcome. finish() finds no temporary and calls fail() with "write error", which is the reason used today. When the set has already failed, a file also has no temporary, but fail() leaves the earlier failure in place, so the generic reason cannot hide the real one. The failure of open() takes the same route, with the reason that TemporaryFile::create gives.

commit() gets a check at the top for a set that has already failed. Without it, a spool that fails before open() would leave a set that is stopped but whose files have fresh temporaries, and an earlier file in the set would be finished and synced to no purpose. Returning through fail(m_failure) keeps the recorded failure and drops those temporaries. It also means that a set stays failed once it has failed, even if open() is called again, which I think is the only sensible reading of all or nothing.

One assumption still has to be checked: the sinks of one set are probably written from a single thread. Until now two files of a set share no state while they are being written, whereas now a failure in one resets the temporary of another. If some caller does write two sinks of a set in parallel, fail() and stopped() would need a lock. Callers otherwise notice only that failure() may be filled in before commit(), and the programs probably read it only after a call has returned false.

A test should open a set of two files, make a write to the second one fail, and check before commit() that failure() names the second file and that no temporary is left in the folder. It should then write to the first file, see commit() return false with the same failure, and find the earlier files untouched. A zipped file deserves the same case. For spools, a failing part should end the set as soon as the failure is recorded, and copyTo() on another part should then return a failure.

@@ -14,12 +14,14 @@
 
 } // namespace
 
-// One file of the set: the sink its text is written to. After the first
-// failure it takes no more text and keeps the failure.
+// One file of the set: the sink its text is written to. Its first failure is
+// the whole set's: every temporary of the set goes at once, and from then on
+// no file of the set takes more text.
 class OutputSet::File : public TextSink {
 public:
-    explicit File(std::string path)
-        : m_path(std::move(path))
+    File(OutputSet& set, std::string path)
+        : m_set(set)
+        , m_path(std::move(path))
     {
     }
 
@@ -28,13 +30,16 @@
 
     bool open(FilePrimitives& primitives)
     {
-        m_temporary = TemporaryFile::create(primitives, m_path, m_failure);
+        Failure failure;
+        m_temporary = TemporaryFile::create(primitives, m_path, failure);
         m_buffer.reserve(kWriteSize);
-        return m_temporary != nullptr;
+        return m_temporary != nullptr || m_set.fail(failure);
     }
 
     void write(std::string_view text) override
     {
+        if (stopped())
+            return;
         if (m_zipped)
             m_zipped->write(text);
         else
@@ -44,7 +49,7 @@
     // The file's bytes, buffered.
     void writeBytes(std::string_view text)
     {
-        if (m_failure || !m_temporary)
+        if (!m_temporary)
             return;
         if (m_buffer.size() + text.size() > kWriteSize)
             flush();
@@ -54,26 +59,26 @@
             m_buffer += text;
     }
 
-    TextSpools& spools() { return m_spools; }
+    TextSpools& spools() { return m_parts; }
 
     bool finish()
     {
-        if (m_spools.failure() && !m_failure)
-            m_failure = {m_path, m_spools.failure().reason};
+        noticeSpoolFailure();
         write(kFileEnd);
-        if (m_zipped && !m_failure && m_temporary) {
+        if (m_zipped && m_temporary) {
             if (const Failure failure = m_zipped->finish())
-                m_failure = {m_path, failure.reason};
+                m_set.fail({m_path, failure.reason});
         }
         flush();
-        if (!m_failure && m_temporary)
-            m_failure = m_temporary->syncAndClose();
-        return !m_failure && m_temporary;
-    }
-
-    // Why open() or finish() failed: "write error" for a file never opened,
-    // which has no reason of its own.
-    Failure failure() const { return m_failure ? m_failure : Failure {m_path, "write error"}; }
+        // A file never opened has no reason of its own; where the set has
+        // failed already, its first failure stays.
+        if (!m_temporary)
+            return m_set.fail({m_path, "write error"});
+        if (const Failure failure = m_temporary->syncAndClose())
+            return m_set.fail(failure);
+        return true;
+    }
+
     TemporaryFile* temporary() const { return m_temporary.get(); }
     void drop() { m_temporary.reset(); }
 
@@ -86,11 +91,20 @@
 
     void writeOut(std::string_view text)
     {
-        if (m_failure || !m_temporary)
+        if (!m_temporary)
             return;
-        m_failure = m_temporary->write(text);
-        if (m_failure)
-            m_temporary.reset();
+        if (const Failure failure = m_temporary->write(text))
+            m_set.fail(failure);
+    }
+
+    // Whether the set has failed, through this file or another.
+    bool stopped() const { return static_cast<bool>(m_set.m_failure); }
+
+    // A part that could not be kept fails the file, and so the set.
+    void noticeSpoolFailure()
+    {
+        if (m_spools.failure())
+            m_set.fail({m_path, m_spools.failure().reason});
     }
 
     // What the zipped text's archive is written through.
@@ -106,13 +120,60 @@
         File& m_file;
     };
 
+    // A part of the file's text kept aside: it takes no more text either
+    // once the set has failed.
+    class Part : public TextSpool {
+    public:
+        Part(File& file, std::unique_ptr<TextSpool> spool)
+            : m_file(file)
+            , m_spool(std::move(spool))
+        {
+        }
+
+        void write(std::string_view text) override
+        {
+            if (m_file.stopped())
+                return;
+            m_spool->write(text);
+            m_file.noticeSpoolFailure();
+        }
+
+        Failure copyTo(TextSink& sink) override
+        {
+            // Without a path, as the spools' own failures are.
+            if (m_file.stopped())
+                return {{}, m_file.m_set.m_failure.reason};
+            Failure failure = m_spool->copyTo(sink);
+            m_file.noticeSpoolFailure();
+            return failure;
+        }
+
+    private:
+        File& m_file;
+        std::unique_ptr<TextSpool> m_spool;
+    };
+
+    // What makes the file's parts, each around a spool of m_spools.
+    class Parts : public TextSpools {
+    public:
+        explicit Parts(File& file)
+            : m_file(file)
+        {
+        }
+        std::unique_ptr<TextSpool> make() override { return std::make_unique<Part>(m_file, m_file.m_spools.make()); }
+
+    private:
+        File& m_file;
+    };
+
+    OutputSet& m_set;
     std::string m_path;
-    Failure m_failure;
     std::string m_buffer;
     std::unique_ptr<TemporaryFile> m_temporary;
     Bytes m_bytes {*this};
     std::unique_ptr<ZippedText> m_zipped;
     FileSpools m_spools;
+    Parts m_parts {*this};
 };
 
 OutputSet::OutputSet(std::string folder, FilePrimitives& primitives)
@@ -125,7 +186,7 @@
 
 TextSink& OutputSet::add(const std::string& fileName)
 {
-    m_files.push_back(std::make_unique<File>(outputPath(m_folder, fileName)));
+    m_files.push_back(std::make_unique<File>(*this, outputPath(m_folder, fileName)));
     return *m_files.back();
 }
 
@@ -151,17 +212,20 @@
 {
     for (const auto& file : m_files) {
         if (!file->open(m_primitives))
-            return fail(file->failure());
+            return false;
     }
     return true;
 }
 
 bool OutputSet::commit()
 {
+    // A set that failed while it was written stays failed.
+    if (m_failure)
+        return fail(m_failure);
     std::vector<TemporaryFile*> temporaries;
     for (const auto& file : m_files) {
         if (!file->finish())
-            return fail(file->failure());
+            return false;
         temporaries.push_back(file->temporary());
     }
     Failure lockFailure;
